The window tests for the replacement confirmations cover less than the dialogs offer. They open the dialogs only in the resource language the run starts with, so the other language's dialogs go untested. Esc is never pressed, the external-reference form is answered with a single button, and the summary is closed only by clicking OK.

Please run the dialog tests in both Chinese and English, and add Esc for the question dialogs, every button and the close box for the external-reference form, and Enter for the summary. Also check a replaced block name and the summary's counts. Keep all existing checks.

The fixture `FindDialogWindow` derives from `::testing::Test`, installs an interactive service and makes sure that the find resources load. It does nothing about the resource language. That language is process-wide and, unless somebody sets it, is chosen once from the locale environment. The expected values in the dialog tests come from `findResText` and `findResFormat`, which follow the same setting. One run therefore proves the dialogs in one language only, and the environment decides which one.

The template test at the end of the file does look at both languages, through `textIn`, but it reads tables and opens no dialog. A dialog that mixes languages, or that goes wrong only in English, can pass a run under a Chinese locale. The window tests are the place to catch this, because they read the texts from the open controls.

The ways of answering have gaps too. `Act` has only `kClick`, `kCloseBox` and `kEnter`. `CYqUiDialog` documents that Esc and the close box of a modal dialog both go to `OnCancel`, and both question dialogs override `OnCancel`, so Esc should give `kClosed`. The external-reference form is answered once, with button 2071, although its header gives 2069, 2070 and 2071 the choices 0 to 2, and Cancel and the close box the choice 3. The summary box is only ever closed by clicking control 1.

For the languages I make the fixture a `TestWithParam<int>` and instantiate it with `kYqResChinese` and `kYqResEnglish`. The alternative is a language loop inside each test, but that adds a nesting level to every body, and a failure would name the language only through a trace. With a parameter the bodies stay nearly as they are, the language becomes part of the test name, and any dialog test written later on this fixture runs twice without further work.

The language must be put back even when an assertion leaves a function early. `textIn` currently saves, sets and restores it by hand. I move that into a small scope class, `ResourceLanguage`, whose constructor sets the language and whose destructor restores the previous one. The fixture holds one as a member, so the language is set before `SetUp` runs and restored after `TearDown`. `textIn` uses the same class, which leaves one way of switching languages in the file.

Parameterising has one visible effect outside the bodies: the tests get names such as `Languages/FindDialogWindow.TheSummaryShowsItsSecondLineOnlyWithHits/English`. A filter written as `FindDialogWindow.*` no longer matches them. The build probably runs the whole binary or discovers the tests, but that still has to be checked. The template test stays a plain `TEST`, because it already switches languages itself.

For Esc I add `Act::kEscape`, which sends a `Qt::Key_Escape` press to the dialog window in the same way as the Enter case sends Return. `describe` has to change with it. Its nested conditional returns "Enter" for every act that is neither a click nor the close box, so `{Act::kEscape, 0, 3}` would be traced as "Enter" and a failure would point at the wrong key. As a switch over the acts it gives "Escape" for that input, while `{Act::kClick, 1054, 0}` still gives "click 1054".

The external-reference test becomes a table of presses like the other two questions, with six entries: the three choice buttons, Cancel, the close box and Esc. Today it yields the single result `kSkipLocked` from 2071. With the table, 2069 must give 0, 2070 must give 1, 2071 must still give 2, and the three ways of cancelling must give 3. Each run also checks that the choice is `kClosed` before the dialog opens, that the icon shows, and that all three buttons, not just 2069, stand at their template rectangles.

I leave Enter out of the two modes of `CFindExtReplaceDlg` on purpose. The header of `CFindAllreplaceDlg` names 1055 as the default button, which is why the block test can expect `kThisBlock`. The header of `CFindExtReplaceDlg` names no default, so any expected value would be a guess. For the button captions of the external-reference form I check only that they are not empty, for the same reason.

`CFindAllreplaceDlg` also has `setBlockName`, and the block test passes its name only through the constructor. I add a test that constructs the dialog with one name, sets another, and expects the question to hold the second name and not the first. One of the names has 200 characters, because the block test already treats a long name as the reason for word wrap, and no part of it should be lost. The same test compares the shown text with `questionText()`, which is documented to be that text.

In the summary test each case now carries the press that closes the box. `{0, 0, 0}` and `{3, 2, 1}` run with both OK and Enter, and both must return `YQID_OK`. The test also checks `hitCount()` and `text()`: with zero hits `text()` must equal the first line, and with at least one hit it must begin with the first line and contain the second. That is the rule the header states for what the box shows.

The existing checks compare the summary's controls with `firstLine()` and `secondLine()`, so a box that put a wrong number in both would pass. A separate test therefore calls `setTexts(12, 7, 5)` and looks for "12" in the first line, and for "7" and "5" in the second. The three numbers share no digit, so one cannot stand in for another. I also compare `setTexts(3, 2, 1)` with `setTexts(3, 2, 0)`: an ignored count of 0 appends nothing, so the shorter second line must be the beginning of the longer one.

One more check is needed to show that the parameter really reaches the windows. Equality with `findResText` would hold even if the language switch had no effect, since both sides would stay in the same language. So I open each dialog in the current language and in the other one, and require that the caption of Cancel, or of OK in the summary, is not empty and differs between the two. The template test already demands that every text a template names has an English text of its own, so the difference is safe to expect.

The cost is more modal runs, each of which ends as soon as its scripted press is handled, and the five-second guard in `showModal` still covers a dialog that ignores a press. No existing assertion goes away. The comments that change are the file's introduction, which now names Esc and both languages, the note on the labels of `describe`, the one in the block test on what closes the dialog, those in the external-reference test on the unused choice and on the button's place, and the one in `textIn` on how the language is restored.

@@ -1,6 +1,7 @@
 // The confirmations of a replacement where a person answers: dialogs of the
 // window kit made from the templates of the module's resource library, off
-// screen. Each button (and the close box, and Enter) gives its choice; the
+// screen, each in both resource languages. Each button (and the close box,
+// and Esc, and Enter where its choice is documented) gives its choice; the
 // texts, the icon and the moved controls are as the dialog sets them. (Where
 // a script answers, the frame's and textsearch's transcripts cover them.)
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
 
 namespace {
 
-class FindDialogWindow : public ::testing::Test {
+// Sets the process-wide resource language for as long as it lives, then puts the previous one back,
+// also when a failed assertion leaves the function early.
+class ResourceLanguage {
+ public:
+  explicit ResourceLanguage(int language) : m_before(yqutResourceLanguage()) { yqutSetResourceLanguage(language); }
+  ~ResourceLanguage() { yqutSetResourceLanguage(m_before); }
+  ResourceLanguage(const ResourceLanguage&) = delete;
+  ResourceLanguage& operator=(const ResourceLanguage&) = delete;
+
+ private:
+  const int m_before;
+};
+
+// The parameter is the resource language (YqResLanguage) the whole test runs in.
+class FindDialogWindow : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp stops the test before its body, so no dialog is built without the
@@ -47,11 +62,14 @@
   }
 
  private:
+  // Set before SetUp and restored after TearDown, so every dialog and every expected text of a test
+  // is made in the same language.
+  ResourceLanguage m_language{GetParam()};
   yqui::InteractiveService m_service;
 };
 
 // What the test does to an open dialog.
-enum class Act { kClick, kCloseBox, kEnter };
+enum class Act { kClick, kCloseBox, kEscape, kEnter };
 // One scripted answer to an open dialog: id matters only for kClick (the other acts pass 0), and
 // choice is the value both DoModal and choice() must then return.
 struct Press {
@@ -94,6 +112,12 @@
       break;
     }
     case Act::kCloseBox: window->close(); break;
+    case Act::kEscape: {
+      // Esc of a modal dialog cancels it, as the close box does.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(window, &escape);
+      break;
+    }
     case Act::kEnter: {
       // The Return key press goes straight to the dialog window; the block test expects it to give
       // the same choice as clicking 1054's neighbour 1055.
@@ -106,8 +130,14 @@
 
 std::string describe(const Press& p) {
   // Builds the label used in SCOPED_TRACE: for example, {kClick, 1054, ...} gives "click 1054",
-  // and the other acts give "close box" and "Enter".
-  return p.act == Act::kClick ? "click " + std::to_string(p.id) : p.act == Act::kCloseBox ? "close box" : "Enter";
+  // and each other act gives its own name.
+  switch (p.act) {
+    case Act::kClick: return "click " + std::to_string(p.id);
+    case Act::kCloseBox: return "close box";
+    case Act::kEscape: return "Escape";
+    case Act::kEnter: return "Enter";
+  }
+  return "unknown act";
 }
 
 // The rectangle the template gives control id, as the kit places it.
@@ -141,14 +171,29 @@
   return icon && !icon->pixmap().isNull();
 }
 
-TEST_F(FindDialogWindow, TheBlockQuestionAsksWithItsButtonsAndTheBlockName) {
-  // Both button 2 and the close box are expected to give kClosed, and Enter gives kThisBlock, the
+// The caption control id shows in a Dialog made from args and opened in language; the close box
+// then ends the dialog.
+template <class Dialog, class... Args>
+YqString captionIn(int language, int id, const Args&... args) {
+  ResourceLanguage scope(language);
+  Dialog dialog{args...};
+  YqString caption;
+  showModal(dialog, [&] {
+    caption = dialog.GetDlgItemText(id);
+    act(dialog, {Act::kCloseBox, 0, 0});
+  });
+  return caption;
+}
+
+TEST_P(FindDialogWindow, TheBlockQuestionAsksWithItsButtonsAndTheBlockName) {
+  // Button 2, the close box and Esc are expected to give kClosed, and Enter gives kThisBlock, the
   // same as clicking 1055.
   const Press presses[] = {{Act::kClick, 1054, CFindAllreplaceDlg::kAllBlocks},
                            {Act::kClick, 1055, CFindAllreplaceDlg::kThisBlock},
                            {Act::kClick, 1056, CFindAllreplaceDlg::kSkipBlock},
                            {Act::kClick, 2, CFindAllreplaceDlg::kClosed},
                            {Act::kCloseBox, 0, CFindAllreplaceDlg::kClosed},
+                           {Act::kEscape, 0, CFindAllreplaceDlg::kClosed},
                            {Act::kEnter, 0, CFindAllreplaceDlg::kThisBlock}};
   for (const Press& p : presses) {
     SCOPED_TRACE(describe(p));
@@ -183,12 +228,36 @@
   }
 }
 
-TEST_F(FindDialogWindow, TheLockedLayerQuestionMovesItsControlsAndAsksWithItsButtons) {
+TEST_P(FindDialogWindow, TheBlockQuestionShowsTheNameSetLast) {
+  // The second name has 200 characters; the question must still hold all of them.
+  for (const YqString& name : {YqString(u"标题栏"), YqString(200, u'块')}) {
+    SCOPED_TRACE(name.size());
+    CFindAllreplaceDlg dialog(u"门窗");
+    // Nothing is pressed yet, so the choice is the preset one.
+    EXPECT_EQ(dialog.choice(), CFindAllreplaceDlg::kClosed);
+    dialog.setBlockName(name);
+    YqString question;
+    const int result = showModal(dialog, [&] {
+      question = dialog.GetDlgItemText(1053);
+      act(dialog, {Act::kClick, 1054, 0});
+    });
+    EXPECT_EQ(result, CFindAllreplaceDlg::kAllBlocks);
+    EXPECT_EQ(question, dialog.questionText());
+    EXPECT_EQ(question, findResFormat(YqFindText::BlockTextsFound, {name}) +
+                            findResText(YqFindText::BlockReplaceQuestion));
+    EXPECT_NE(question.find(name), YqString::npos);
+    // The name given to the constructor is gone.
+    EXPECT_EQ(question.find(u"门窗"), YqString::npos);
+  }
+}
+
+TEST_P(FindDialogWindow, TheLockedLayerQuestionMovesItsControlsAndAsksWithItsButtons) {
   const Press presses[] = {{Act::kClick, 2069, CFindExtReplaceDlg::kKeepLocked},
                            {Act::kClick, 2070, CFindExtReplaceDlg::kLeaveUnlocked},
                            {Act::kClick, 2071, CFindExtReplaceDlg::kSkipLocked},
                            {Act::kClick, 2, CFindExtReplaceDlg::kClosed},
-                           {Act::kCloseBox, 0, CFindExtReplaceDlg::kClosed}};
+                           {Act::kCloseBox, 0, CFindExtReplaceDlg::kClosed},
+                           {Act::kEscape, 0, CFindExtReplaceDlg::kClosed}};
   for (const Press& p : presses) {
     SCOPED_TRACE(describe(p));
     CFindExtReplaceDlg dialog(true);
@@ -225,37 +294,69 @@
     EXPECT_EQ(rects[1053], question);
     // Each remaining control rises by D(40) and keeps its template height, since dh is 0.
     for (int id : {48077, 48076, 2069, 2070, 2071}) EXPECT_EQ(rects[id], moved(templateRect(275, id), -40, 0)) << id;
-  }
-}
-
-TEST_F(FindDialogWindow, TheExternalReferenceFormNamesTheReferenceAndKeepsTheTemplate) {
-  CFindExtReplaceDlg dialog(false, u"底图");
-  YqString question, title;
-  YqUiRect buttonRect;
-  const int result = showModal(dialog, [&] {
-    question = dialog.GetDlgItemText(1053);
-    title = dialog.GetWindowText();
-    buttonRect = dialog.GetDlgItem(2069)->GetWindowRect();
-    // The choice 0 here is unused; the result is checked against kSkipLocked below.
-    act(dialog, {Act::kClick, 2071, 0});
-  });
-  EXPECT_EQ(result, CFindExtReplaceDlg::kSkipLocked);
-  EXPECT_EQ(question, findResFormat(YqFindText::XrefTextsFound, {u"底图"}));
-  EXPECT_EQ(title, findResText(YqFindText::FindReplaceTitle));
-  // In this form the button keeps its template place, unlike the locked form, where it moves up.
-  EXPECT_EQ(buttonRect, templateRect(275, 2069));
-}
-
-TEST_F(FindDialogWindow, TheSummaryShowsItsSecondLineOnlyWithHits) {
+    EXPECT_TRUE(dialog.isLockedLayerMode());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+  }
+}
+
+TEST_P(FindDialogWindow, TheExternalReferenceFormNamesTheReferenceAndKeepsTheTemplate) {
+  // The buttons give the same choices as in the locked form.
+  const Press presses[] = {{Act::kClick, 2069, CFindExtReplaceDlg::kKeepLocked},
+                           {Act::kClick, 2070, CFindExtReplaceDlg::kLeaveUnlocked},
+                           {Act::kClick, 2071, CFindExtReplaceDlg::kSkipLocked},
+                           {Act::kClick, 2, CFindExtReplaceDlg::kClosed},
+                           {Act::kCloseBox, 0, CFindExtReplaceDlg::kClosed},
+                           {Act::kEscape, 0, CFindExtReplaceDlg::kClosed}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(describe(p));
+    CFindExtReplaceDlg dialog(false, u"底图");
+    EXPECT_FALSE(dialog.isLockedLayerMode());
+    // Nothing is pressed yet, so the choice is the preset one.
+    EXPECT_EQ(dialog.choice(), CFindExtReplaceDlg::kClosed);
+    YqString question, title;
+    std::map<int, YqString> captions;
+    std::map<int, YqUiRect> rects;
+    bool icon = false;
+    const int result = showModal(dialog, [&] {
+      question = dialog.GetDlgItemText(1053);
+      title = dialog.GetWindowText();
+      for (int id : {2069, 2070, 2071}) {
+        captions[id] = dialog.GetDlgItemText(id);
+        rects[id] = dialog.GetDlgItem(id)->GetWindowRect();
+      }
+      icon = showsIcon(dialog);
+      act(dialog, p);
+    });
+    EXPECT_EQ(result, p.choice);
+    EXPECT_EQ(dialog.choice(), p.choice);
+    EXPECT_EQ(question, findResFormat(YqFindText::XrefTextsFound, {u"底图"}));
+    // As in the block question, the name is also looked for on its own.
+    EXPECT_NE(question.find(u"底图"), YqString::npos);
+    EXPECT_EQ(title, findResText(YqFindText::FindReplaceTitle));
+    EXPECT_TRUE(icon);
+    // In this form the buttons keep their template places, unlike the locked form, where they move
+    // up.
+    for (int id : {2069, 2070, 2071}) {
+      EXPECT_FALSE(captions[id].empty()) << id;
+      EXPECT_EQ(rects[id], templateRect(275, id)) << id;
+    }
+    EXPECT_FALSE(dialog.IsWindowVisible());
+  }
+}
+
+TEST_P(FindDialogWindow, TheSummaryShowsItsSecondLineOnlyWithHits) {
   struct Case {
     long long hits, changed, ignored;
     bool second;
+    Press press;  // what closes the box
   };
+  const Press ok{Act::kClick, 1, YQID_OK}, enter{Act::kEnter, 0, YQID_OK};
   // With zero hits the second line is hidden; with {1,-1,0} it is shown, so only hits decides,
   // even when the changed count is negative.
-  const Case cases[] = {{0, 0, 0, false}, {3, 2, 1, true}, {1, -1, 0, true}};
+  const Case cases[] = {{0, 0, 0, false, ok}, {0, 0, 0, false, enter}, {3, 2, 1, true, ok},
+                        {3, 2, 1, true, enter}, {1, -1, 0, true, ok}, {12, 7, 5, true, enter}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hits);
+    SCOPED_TRACE(std::to_string(c.hits) + " hits, " + describe(c.press));
     CFindMessageBox box;
     box.setTexts(c.hits, c.changed, c.ignored);
     YqString first, second;
@@ -270,9 +371,17 @@
       firstRect = box.GetDlgItem(1350)->GetWindowRect();
       secondRect = box.GetDlgItem(1351)->GetWindowRect();
       icon = showsIcon(box);
-      act(box, {Act::kClick, 1, 0});
+      act(box, c.press);
     });
     EXPECT_EQ(result, YQID_OK);
+    EXPECT_EQ(box.hitCount(), c.hits);
+    // text() follows the same rule as the controls: the second line only with hits.
+    EXPECT_TRUE(box.text().starts_with(box.firstLine()));
+    if (c.second) {
+      EXPECT_NE(box.text().find(box.secondLine()), YqString::npos);
+    } else {
+      EXPECT_EQ(box.text(), box.firstLine());
+    }
     EXPECT_FALSE(box.IsWindowVisible());
     EXPECT_TRUE(icon);
     EXPECT_EQ(first, box.firstLine());
@@ -288,16 +397,62 @@
   CFindMessageBox found;
   found.setTexts(3, 2, 1);
   EXPECT_NE(found.secondLine().find(u"\n\n"), YqString::npos);  // the ignored references below
-}
+  // An ignored count of 0 appends nothing, so the rest of the second line is the same.
+  CFindMessageBox noneIgnored;
+  noneIgnored.setTexts(3, 2, 0);
+  EXPECT_FALSE(noneIgnored.secondLine().empty());
+  EXPECT_TRUE(found.secondLine().starts_with(noneIgnored.secondLine()));
+  EXPECT_GT(found.secondLine().size(), noneIgnored.secondLine().size());
+}
+
+TEST_P(FindDialogWindow, TheSummaryLinesCarryTheirCounts) {
+  // The three numbers share no digit, so none can be taken for another.
+  CFindMessageBox box;
+  box.setTexts(12, 7, 5);
+  EXPECT_NE(box.firstLine().find(u"12"), YqString::npos);
+  EXPECT_NE(box.secondLine().find(u"7"), YqString::npos);
+  EXPECT_NE(box.secondLine().find(u"5"), YqString::npos);
+}
+
+TEST_P(FindDialogWindow, TheCaptionsOfCancelAndOkFollowTheLanguage) {
+  // The other tests compare a dialog with texts of the same language, which would also hold if
+  // setting the language did nothing. Here each dialog is opened in both languages, and the
+  // captions must differ, as the template test below requires of the templates' texts.
+  const int here = GetParam();
+  const int there = here == kYqResChinese ? kYqResEnglish : kYqResChinese;
+  struct Captions {
+    const char* dialog;
+    YqString here, there;
+  };
+  const Captions captions[] = {
+      {"block", captionIn<CFindAllreplaceDlg>(here, 2, u"门窗"), captionIn<CFindAllreplaceDlg>(there, 2, u"门窗")},
+      {"locked layer", captionIn<CFindExtReplaceDlg>(here, 2, true), captionIn<CFindExtReplaceDlg>(there, 2, true)},
+      {"external reference", captionIn<CFindExtReplaceDlg>(here, 2, false, u"底图"),
+       captionIn<CFindExtReplaceDlg>(there, 2, false, u"底图")},
+      {"summary", captionIn<CFindMessageBox>(here, 1), captionIn<CFindMessageBox>(there, 1)},
+  };
+  for (const Captions& c : captions) {
+    SCOPED_TRACE(c.dialog);
+    EXPECT_FALSE(c.here.empty());
+    EXPECT_FALSE(c.there.empty());
+    EXPECT_NE(c.here, c.there);
+  }
+  // captionIn has put the language of the test back.
+  EXPECT_EQ(yqutResourceLanguage(), here);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FindDialogWindow,
+                         ::testing::Values(static_cast<int>(kYqResChinese), static_cast<int>(kYqResEnglish)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kYqResEnglish ? "English" : "Chinese");
+                         });
 
 YqString textIn(int language, YqResHandle res, unsigned id) {
-  const int before = yqutResourceLanguage();
-  // The previous language is restored before returning, so later loads in the test see the
-  // language they expect.
-  yqutSetResourceLanguage(language);
+  // The previous language is restored on return, so later loads in the test see the language they
+  // expect.
+  ResourceLanguage scope(language);
   char16_t buffer[1000];
   const int n = LoadStringW(res, id, buffer, 1000);
-  yqutSetResourceLanguage(before);
   // A negative count from LoadStringW is clamped to 0, so a failed load comes back as an empty
   // string, which the emptiness checks then catch.
   return YqString(buffer, static_cast<size_t>(std::max(n, 0)));
